When callgrind gives no instruction count, for example because valgrind is not installed, the benchmark's closing callgrind lines still print figures: negative instruction counts, a rate per input byte, and a --place ratio that looks real. Those lines should say "not measured" instead, so nobody mistakes a missing measurement for a result.

The two closing lines format whatever callgrind_instructions returns. That function probably returns -1 when valgrind cannot be run or the measured command fails, because a real count is never negative. Neither printf looks at the sign, so the marker for "no count" goes through the same arithmetic as a count.

With valgrind missing, instructions is -1. The first line then reads "-1 instructions, -0.00 per input byte", because the HEX text of a 1 MiB image is far longer than the 200 bytes at which the quotient would round to anything else. The second line is worse: in_order_default and in_order_placed are both -1, so it ends in "(1.00 times)", which reads as if --place cost nothing extra. If only the --place run fails, the ratio becomes a tiny negative number. Under the new lines these cases print "not measured" after the same introductory words. With valid counts such as 2000000 and 3000000, the second line still gives both counts and "(1.50 times)".

I test the values where they are printed and leave the -1 convention alone, since it already tells a failed run from a good one. Leaving the program early would be the wrong answer: callgrind is an extra here, and remove_all still has to clear the temporary directory afterwards. For the same reason the return value stays 0. The second line exists to compare the two modes, so it needs both counts. If either is negative, the whole line says "not measured", which gives up the one valid count in exchange for a line that cannot be misread.

The format texts for successful runs keep their wording; one string literal is only split to fit the line width. A check should run the benchmark with valgrind absent from PATH and expect "not measured" on both lines, with no negative number and no ratio. A second check with valgrind present should find the counts, the rate and the ratio in their present form.

@@ -247,17 +247,27 @@
   make_hex_file(hex, {1u << 20, 16, 0, false, false});
   const long long instructions =
       callgrind_instructions(TOOLS[PELMO], pelmo, hex, dir + "/out.bin", dir);
-  std::printf("\ncallgrind, 1 MiB image in 16-byte records (%ld input bytes): %lld instructions, "
-              "%.2f per input byte\n",
-              file_size(hex), instructions, double(instructions) / double(file_size(hex)));
+  // A negative count means that callgrind gave none, so there is no rate to work out.
+  if (instructions < 0)
+    std::printf("\ncallgrind, 1 MiB image in 16-byte records (%ld input bytes): not measured\n",
+                file_size(hex));
+  else
+    std::printf("\ncallgrind, 1 MiB image in 16-byte records (%ld input bytes): %lld instructions, "
+                "%.2f per input byte\n",
+                file_size(hex), instructions, double(instructions) / double(file_size(hex)));
   make_hex_file(hex, inputs[0].shape);
   const long long in_order_default =
       callgrind_instructions(TOOLS[PELMO], pelmo, hex, dir + "/out.bin", dir);
   const long long in_order_placed =
       callgrind_instructions(TOOLS[PLACE], pelmo, hex, dir + "/out.bin", dir);
-  std::printf("callgrind, the typical image: %lld instructions, %lld under --place (%.2f times)\n",
-              in_order_default, in_order_placed,
-              double(in_order_placed) / double(in_order_default));
+  // The comparison needs both counts: two failed runs would otherwise pass for a ratio of 1.
+  if (in_order_default < 0 || in_order_placed < 0)
+    std::printf("callgrind, the typical image: not measured\n");
+  else
+    std::printf("callgrind, the typical image: %lld instructions, %lld under --place "
+                "(%.2f times)\n",
+                in_order_default, in_order_placed,
+                double(in_order_placed) / double(in_order_default));
   std::filesystem::remove_all(dir);
   return 0;
 }
